The generator tests look only at part of what a run produces. The check that a second run gives the build's bytes covers the written pictures, so sounds, models, sky entries as packed and the application icons could vary from run to run unnoticed. The report a successful run hands back, which says what went into each package and where it came from, is not checked at all, and neither is a run that gets no input or pictures directory. Cover these three areas, so that an unrepeatable asset or a misleading report fails a test. Existing checks stay as strict as they are.

The repeatability test runs GenerateAssets, walks options_.picturesDirectory and compares each file there with the one of the same name in BUILT_PICTURES_DIR. It ends with a floor of 12 + 6 comparisons. That settles the pictures written to disk and nothing else, because the loop starts from that one directory.

The generator makes more than pictures. The sounds are synthesised from fixed seeds, the two models are written as text, and with an icons directory the run also draws the application icon at every size. All of these are supposed to come out the same each time, and none of them reaches the picture loop. A sound recipe that took its seed from the clock would leave every picture comparison equal, and the test would pass.

The second gap is the report. GenerateResult carries a PackedEntry for each packed entry, with the package's file name, the entry name and an origin. The origin is either "generated" or the path of the input file. The tests declare a result and pass it in, but the checks at these places read only the packages and the written files. A report that contradicts the package would therefore go unnoticed.

The hand-made water picture shows this well. The input test checks that no generated agua.bmp is written to the pictures directory, which proves that the override took effect. If the report still said "generated" for agua.bmp, the present lines would accept it. With the new check, the entry name agua.bmp is looked up, the expected file AGUA.BMP in input/dados is found, and fs::equivalent has to say that the reported origin is that same file. The word "generated" names no such file, so the check fails and prints the reported origin.

I compare origins with fs::equivalent rather than as strings. The header promises the input file's path, but it does not say how that path is spelled. Asking whether both paths lead to one file pins down the promise without fixing a spelling. I use the overload with an error code, because a wrong origin may name nothing on disk, and the test should then report a failed expectation rather than throw.

Entry names need similar care. PackageFile lower-cases the names it reads, while the header only calls the reported one the entry name. An input called AGUA.BMP is where the two might differ in case. I fold the ASCII capitals of the reported names before comparing them, which is the same folding the reader documents. The order is still compared strictly, since the report is documented to be in package order.

PackedEntry also has a bytes field, and I leave it alone. The header does not say whether it counts stored or unpacked bytes, and a test that chose one would be a guess. Names, order and origins are stated clearly enough to hold the generator to them. Comparing the length of result.entries with the two entry counts added together also catches an entry reported for some third package.

For repeatability I extend the existing test instead of writing a second one. Each generator run draws all the pictures and synthesises all the sounds, so one run should serve every comparison. The test only needs options_.iconsDirectory set before the call. Its name says pictures, which becomes too narrow, so I rename it and rewrite the comment above it to list what it compares.

The packages cannot simply be compared as whole files. This test gives the generator empty input folders, while the build probably packs the font's files from its own input. The built dados.zpf may then hold entries that the fresh one lacks. So I go entry by entry through what the fresh run reports, require each name in the built package, and compare the unpacked bytes. This assumes that the build's input overrides no sound or model, which is probably so, since the picture comparison already relies on the same thing for pictures.

Two empty strings compare equal, so a failed read on both sides must not count as agreement. I therefore require the fresh bytes to be non-empty, for the package entries and for the icons alike. I also put a floor under the number of compared entries: 12 + 6 pictures, two models and one entry for each of SoundRecipes(). If the report were empty the loop would compare nothing, and this floor would then fail. For the byte comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ on a long sound would print its binary content into the log.

The icons use the layout of an icon theme, and the icon test builds that path inline from the size. The repeatability test needs the same path under two roots. For size 16 it is 16x16/apps/brakka3d.png, under the fresh directory and under BUILT_ICONS_DIR. I move the construction into one small function that takes the root and the size, and the icon test calls it too. It opens the same files as before.

The third gap is the run without an input or a pictures directory. The options document both as allowed when empty: nothing is taken from input, and the pictures are only packed. The new test clears both options but leaves a fake agua.bmp in the input folder that SetUp creates. The packed agua.bmp then has to decode at 256 texels wide, which the text "hand-made water" cannot do. Every reported origin has to be "generated", and the output directory has to hold the two packages and nothing more.

The same test can look at the notes of a run. The font picture has a slot but no generator, so without input that slot stays empty: fonte03.tga must be missing from the package, and the notes, which the header says list slots left empty, must not be empty. I do not match the text of a note, because its wording is for people and may change freely.

What these tests should pin down is therefore the documented contract and nothing beyond it. The existing comparisons stay, including the picture loop and its floor. The cost is one more full generator run for the new test, plus the icon drawing in the repeatability test. I think that is a fair price for covering the rest of what a run delivers.

@@ -1,7 +1,8 @@
 // The game's generated assets: what the packages hold and in which order,
 // whether every picture decodes with the layout the game cuts it into, whether
-// the tiling textures and the sky box are free of seams, and how the generator
-// treats an input directory.
+// the tiling textures and the sky box are free of seams, how the generator
+// treats an input directory, what it reports of a run, and whether a run
+// repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/wave_file.h"
@@ -684,6 +687,12 @@
     }
 }
 
+// Where the icon of `size` pixels lies in a directory of icons.
+fs::path IconPath(const fs::path& icons, int size) {
+    const std::string edge = std::to_string(size);
+    return icons / (edge + "x" + edge) / "apps" / "brakka3d.png";
+}
+
 // The application icon the build drew into build/icons, at every size: square,
 // opaque in the middle, its corners rounded off (at the sizes that have room
 // for it), and the right way up. Inside the frame, the glowing shot, the
@@ -692,9 +701,7 @@
 TEST(BuiltIcons, EverySizeIsASquareIconTheRightWayUp) {
     for (const int size : assetgen::kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string edge = std::to_string(size);
-        const std::string bytes =
-            ReadFile(fs::path(BUILT_ICONS_DIR) / (edge + "x" + edge) / "apps" / "brakka3d.png");
+        const std::string bytes = ReadFile(IconPath(BUILT_ICONS_DIR, size));
         ASSERT_FALSE(bytes.empty());
         const d3dx::Rgba8Image image = Decode(bytes).image;
         ASSERT_EQ(image.width, static_cast<uint32_t>(size));
@@ -730,6 +737,51 @@
     }
 }
 
+// The entries a run reports for the package `fileName`, in the order it reports
+// them, their names in lower case as the package reader gives them.
+std::vector<assetgen::PackedEntry> ReportedEntries(const assetgen::GenerateResult& result,
+                                                   const std::string& fileName) {
+    std::vector<assetgen::PackedEntry> out;
+    for (assetgen::PackedEntry entry : result.entries) {
+        if (entry.package != fileName) {
+            continue;
+        }
+        for (char& c : entry.name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Checks what a run reports for the package `fileName`, open as `package`: its
+// entries in their order, each with where it came from. `inputs` gives, by
+// entry name, the file of `directory` an entry was taken from; an entry it does
+// not name has to be reported as generated.
+void ExpectReported(const assetgen::GenerateResult& result, const std::string& fileName,
+                    PackageFile& package, const fs::path& directory,
+                    const std::map<std::string, std::string>& inputs) {
+    SCOPED_TRACE(fileName);
+    std::vector<std::string> names;
+    size_t fromInput = 0;
+    for (const assetgen::PackedEntry& entry : ReportedEntries(result, fileName)) {
+        names.push_back(entry.name);
+        const auto input = inputs.find(entry.name);
+        if (input == inputs.end()) {
+            EXPECT_EQ(entry.origin, "generated") << entry.name;
+            continue;
+        }
+        ++fromInput;
+        std::error_code failure;
+        EXPECT_TRUE(fs::equivalent(entry.origin, directory / input->second, failure))
+            << entry.name << " is reported from " << entry.origin;
+    }
+    EXPECT_EQ(names, EntryNames(package));
+    EXPECT_EQ(fromInput, inputs.size());
+}
+
 // Runs the generator into a fresh directory of the test's working directory.
 class Generator : public ::testing::Test {
   protected:
@@ -782,6 +834,12 @@
     EXPECT_EQ(ReadEntry(data, "fonte03.tga"), "font picture");
     // An overridden picture is not written out as a generated one.
     EXPECT_FALSE(fs::exists(fs::path(options_.picturesDirectory) / "agua.bmp"));
+    ExpectReported(result, "dados.zpf", data, root_ / "input" / "dados",
+                   {{"agua.bmp", "AGUA.BMP"},
+                    {"fonte03.tga", "fonte03.tga"},
+                    {"fonte03.dat", "fonte03.dat"},
+                    {"aa_later.bin", "aa_later.bin"},
+                    {"zz_later.bin", "zz_later.bin"}});
 
     PackageFile sky;
     ASSERT_TRUE(sky.Open("skybox6.zpf", (options_.outputDirectory + "/").c_str()));
@@ -789,11 +847,16 @@
     ASSERT_EQ(skyNames.size(), 7u);
     EXPECT_EQ(skyNames.back(), "skybox.x");
     EXPECT_EQ(ReadEntry(sky, "skybox.x"), "xof 0303txt 0032");
-}
-
-// Fixed seeds: a second run, in another process, draws the same bytes as the
-// build did.
-TEST_F(Generator, DrawsTheSamePicturesEveryRun) {
+    ExpectReported(result, "skybox6.zpf", sky, root_ / "input" / "skybox6",
+                   {{"skybox.x", "skybox.x"}});
+    EXPECT_EQ(result.entries.size(), static_cast<size_t>(data.EntryCount() + sky.EntryCount()));
+}
+
+// Fixed seeds: a second run, in another process, makes the same bytes as the
+// build did: the written pictures, every generated entry of both packages
+// (sounds and models too) and the icons.
+TEST_F(Generator, MakesTheSameAssetsEveryRun) {
+    options_.iconsDirectory = (root_ / "icons").string();
     assetgen::GenerateResult result;
     std::string error;
     ASSERT_TRUE(assetgen::GenerateAssets(options_, result, error)) << error;
@@ -805,6 +868,62 @@
         ++compared;
     }
     EXPECT_GE(compared, 12 + 6);
+
+    // The input directories are empty, so all that is packed was generated.
+    size_t entriesCompared = 0;
+    for (const char* fileName : {"dados.zpf", "skybox6.zpf"}) {
+        SCOPED_TRACE(fileName);
+        PackageFile made, built;
+        ASSERT_TRUE(made.Open(fileName, (options_.outputDirectory + "/").c_str()));
+        ASSERT_TRUE(built.Open(fileName, BUILT_RUN_DIR "/"));
+        for (const assetgen::PackedEntry& entry : ReportedEntries(result, fileName)) {
+            ASSERT_GE(built.Find(entry.name.c_str(), true), 0) << entry.name;
+            const std::string bytes = ReadEntry(made, entry.name);
+            EXPECT_FALSE(bytes.empty()) << entry.name;
+            EXPECT_TRUE(bytes == ReadEntry(built, entry.name)) << entry.name << " differs";
+            ++entriesCompared;
+        }
+    }
+    // The pictures, the two models and the sounds.
+    EXPECT_GE(entriesCompared, 12 + 6 + 2 + assetgen::SoundRecipes().size());
+
+    for (const int size : assetgen::kIconSizes) {
+        const std::string bytes = ReadFile(IconPath(options_.iconsDirectory, size));
+        EXPECT_FALSE(bytes.empty()) << "icon of " << size;
+        EXPECT_TRUE(bytes == ReadFile(IconPath(BUILT_ICONS_DIR, size))) << "icon of " << size;
+    }
+}
+
+// Without an input directory the packages hold what the generator makes itself
+// and nothing more; without a pictures directory the pictures are only packed.
+TEST_F(Generator, PacksOnlyWhatItMakesWithoutAnInputDirectory) {
+    // A file the generator is not told about.
+    WriteFile(root_ / "input" / "dados" / "agua.bmp", "hand-made water");
+    options_.inputDirectory.clear();
+    options_.picturesDirectory.clear();
+
+    assetgen::GenerateResult result;
+    std::string error;
+    ASSERT_TRUE(assetgen::GenerateAssets(options_, result, error)) << error;
+
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(options_.outputDirectory)) {
+        written.push_back(entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    const std::vector<std::string> packages = {"dados.zpf", "skybox6.zpf"};
+    EXPECT_EQ(written, packages);
+
+    PackageFile data, sky;
+    ASSERT_TRUE(data.Open("dados.zpf", (options_.outputDirectory + "/").c_str()));
+    ASSERT_TRUE(sky.Open("skybox6.zpf", (options_.outputDirectory + "/").c_str()));
+    ExpectReported(result, "dados.zpf", data, {}, {});
+    ExpectReported(result, "skybox6.zpf", sky, {}, {});
+    EXPECT_EQ(Decode(ReadEntry(data, "agua.bmp")).image.width, 256u);
+
+    // Nothing fills the font's slot: it is left out, and the run says so.
+    EXPECT_EQ(data.Find("fonte03.tga", false), -1);
+    EXPECT_FALSE(result.notes.empty());
 }
 
 TEST_F(Generator, FailsCleanlyOnBadSetUp) {
